When the port-in-use check for oxu-web fails, the test log hardly says why. A first program that exits early goes unnoticed, and neither program's output is shown. The check should stop at the program that misbehaved and report what it printed, so failures can be diagnosed from the log.

The wait on `first` ends when `first.canReadLine()` is true or when the process is `NotRunning`, and nothing before the start of `second` tells the two cases apart. The test therefore starts `second` even if `first` has already died. The checks on `second` are just as terse: `waitForFinished` and `contains("cannot listen")` report only that a condition was false, and the text that `second` printed is lost.

Suppose another process already holds port 18081, so that `first` prints a refusal and exits. Today the `PumpUntil` assertion passes and `second` most likely exits for the same reason, so the checks on `second` can even pass without `first` ever having held the port. If the port becomes free in between, `second` takes it and keeps running, and the failure is a bare false from `waitForFinished(10000)`. With the new lines, `firstOutput` has no "listening" in it, so the test stops before `second` starts and prints the refusal. As another example, if `second` exits with code 2 and some other message, today's log shows 2 against 1 and a false `contains`. Afterwards both failures also carry the message.

I gather the output of `first` inside the wait instead of relying on `canReadLine()`, because `readAll` empties the buffer and any line at all, even a warning, would satisfy `canReadLine()`. Waiting for "listening" also states the real precondition for starting `second`. `first` needs `MergedChannels`, as `second` already has, since an error message may go to standard error. I look only for the word and not the whole line, so a line that arrives in pieces cannot fail the check.

For `second`, the output has to be read once into a variable after the wait, because a second `readAll` would return nothing. The wait's result is kept first, so that a timeout can show the output too. The exit code 1 and the "cannot listen" text remain required. No further test is needed, since these lines are themselves the test; forcing `first` to fail by occupying the port is a simple way to see the new message.

@@ -204,21 +204,31 @@
 
     // A second one cannot take a port in use and says so.
     QProcess first;
+    first.setProcessChannelMode(QProcess::MergedChannels);
     // A port other than the one used above, so this part does not depend on that one being free
     // again.
     first.start(bin + QStringLiteral("/oxu-web"), { QStringLiteral("--listen"), QStringLiteral("127.0.0.136"),
                                                      QStringLiteral("--port"), QStringLiteral("18081") });
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The second program may start only once the first has printed a line or ended; started
-    // sooner, it might take the port itself.
-    ASSERT_TRUE(servicetest::PumpUntil([&] { return first.canReadLine() || first.state() == QProcess::NotRunning; }));
+    QByteArray firstOutput;
+    // The second program may start only once the first listens; started sooner, it might take the
+    // port itself. The wait also ends when the first one exits, and the check after it then shows
+    // what that one printed.
+    ASSERT_TRUE(servicetest::PumpUntil([&] {
+        firstOutput += first.readAll();
+        return firstOutput.contains("listening") || first.state() == QProcess::NotRunning;
+    })) << firstOutput.toStdString();
+    ASSERT_TRUE(firstOutput.contains("listening")) << firstOutput.toStdString();
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(bin + QStringLiteral("/oxu-web"), { QStringLiteral("--listen"), QStringLiteral("127.0.0.136"),
                                                       QStringLiteral("--port"), QStringLiteral("18081") });
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAll().contains("cannot listen"));
+    const bool ended = second.waitForFinished(10000);
+    // Read once and kept, because readAll empties the buffer and each check below shows the text.
+    const QByteArray secondOutput = second.readAll();
+    ASSERT_TRUE(ended) << secondOutput.toStdString();
+    EXPECT_EQ(second.exitCode(), 1) << secondOutput.toStdString();
+    EXPECT_TRUE(secondOutput.contains("cannot listen")) << secondOutput.toStdString();
     first.terminate();
     // Waited for here because destroying a QProcess that is still running kills the process.
     EXPECT_TRUE(first.waitForFinished(10000));
